When a model has a see-through mesh, such as water, earlier in its node list than a solid mesh standing behind it, the solid mesh is missing where the two overlap and only the background shows through. What a user sees through a blended mesh should not depend on where solid meshes come in the node list. Solid meshes should show through blended ones in either order.

Draw walks Model.Nodes by index and draws each node completely before the next one. ApplyMaterial decides per material whether GL_BLEND is on, by passing the material's name, whether the texture's format is GL_RGBA, and Model.Blending to MaterialBlends. Blending mixes a fragment with whatever is already in the frame, and nothing makes sure that the solid meshes are there by then. The view probably has the depth test on with depth writes, so a blended mesh that is drawn first also fills the depth buffer, and a solid mesh behind it then fails the depth test.

Take three nodes: 0 is a dummy, 1 is a mesh in front with a found picture and a material name holding "water", and 2 is a solid mesh behind it with a GL_RGB picture and an ordinary name. Today the order is 0, 1, 2: the water mixes with the background, and node 2 is rejected wherever the water covers it. With blended nodes moved to the end the order is 0, 2, 1, and the water mixes with node 2. If Model.Blending is false, MaterialBlends allows no blending, so the order stays 0, 1, 2.

I want to change only the order, so Draw first collects the node indices, with those that blend after all the others, and then runs the same loop body over that list. Each group keeps its node order, so two overlapping blended meshes still come out as they do now. Switching depth writes off for blended meshes would be the other obvious remedy, but every GL_RGBA picture counts as blended, including cut-out pictures on otherwise solid parts, and those meshes need their depth to hide what lies behind them. Sorting by distance would need the camera and would still fail for large or crossing meshes.

The ordering and the GL_BLEND switch have to agree, so both should ask one helper that takes the material index. A material without a GL texture counts as not blended, which matches ApplyMaterial, where the blend test is reached only when GLName() is not 0. Draw has to ask Model.TakesMaterial first, because the selected node still has the MaterialIndex of its own material. The selected node does not take its material and is drawn flat purple, so a selected water mesh belongs with the solid ones.

In a mixed model the last mesh drawn is now a blended one, so GL_BLEND is on when Draw returns, even if the last node in the list is solid. Code that draws afterwards in the same context should be checked for relying on that state. A test should render two overlapping quads, a half-transparent one in front of an opaque one, in both node orders, and expect the same mixed colour at the overlap. A second case with Blending set to false should show only the front quad's colour there.

@@ -40,6 +40,16 @@
 {
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+}
+
+// Whether a material is drawn blended; one without a picture never is.
+bool DrawsBlended(const CMDLDraw &drawing, std::size_t material)
+{
+    const CTexture *texture = drawing.MaterialTexture(material);
+    if (!texture || texture->GLName() == 0)
+        return false;
+    const CMDL &model = drawing.Model;
+    return MaterialBlends(model.Materials[material].Name, texture->Format() == GL_RGBA, model.Blending);
 }
 
 } // namespace
@@ -189,7 +199,21 @@
 {
     if (!Model.Loaded)
         return;
+    // A blended mesh mixes with what is already in the frame and hides what
+    // comes later behind it, so the blended nodes are drawn after all others.
+    // Within each group the nodes keep their order.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> blended;
+    order.reserve(Model.Nodes.size());
     for (std::size_t i = 0; i < Model.Nodes.size(); ++i) {
+        if (Model.TakesMaterial(i) && DrawsBlended(*this, std::size_t(Model.Nodes[i].MaterialIndex)))
+            blended.push_back(i);
+        else
+            order.push_back(i);
+    }
+    order.insert(order.end(), blended.begin(), blended.end());
+
+    for (const std::size_t i : order) {
         const TNode &node = Model.Nodes[i];
         glDisable(GL_TEXTURE_2D);
         glPushMatrix();
@@ -213,7 +237,7 @@
     if (texture && texture->GLName() != 0) {
         // The texture's colours and alpha replace the vertex colour on unit 1;
         // unit 0 stays off.
-        if (MaterialBlends(Model.Materials[index].Name, texture->Format() == GL_RGBA, Model.Blending))
+        if (DrawsBlended(*this, index))
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
